In the snapshot compiler, classify states its rules for envelope, LFO and performance sources twice: once for a route's main source and again, in a separate branch chain at the end, for its via source. The voice, pitch and stereo filter masks and the two flags for envelopes and LFOs modulating each other's parameters all depend on both copies agreeing. A rule changed in one copy alone would leave a needed source unmarked. Please state each of these rules once, covering both kinds of source. Compiled snapshots must stay exactly as they are today.

classify has to record which sources a route needs, and a route can need two: its main source s and its via source v. The present code answers this twice. In the middle of the function it tests s and the local lfoSource, and sets the masks from them. At the end it opens a second chain of branches on v and sets the same masks and flags again.

The two halves express the same rules. An envelope sets envelopeVoiceMask unless the target is global, sets envelopePitchMask for a pitch target, and sets envelopeModulatesLfoParameters for an LFO parameter. An LFO does the equivalent with its own masks, and in addition sets the three stereo filter fields for a stereo target. A performance source only matters for pitch. The comment above the second chain says as much: a via source has to be running as much as the main source, so it sets the same masks.

The risk is drift. If someone adds a mask, or changes when a source counts as needed, the change has to be made in both halves, which stand far apart and are written in different shapes. The first half groups by mask, while the second groups by source range. The snapshot masks exist so that voices and the engine can skip producers that no route needs, so a rule missing from one half would probably show up as a via source that silently stops moving.

The halves already differ in one detail. The main source is accepted as a performance source from 16 to 29, while the via test is only v >= 16 with no upper limit. RouteExpression documents viaSource as -1 or 0 to 29, and sanitise clamps every field into its valid range, so a sanitised route does not reach that difference. Using 16 to 29 for both is therefore safe, and it also keeps the shift within the 14 bits that the performance sources need.

My approach is to work out first which sources the route uses, and only then which masks they belong in. A small helper, sourceBit, takes a source and an inclusive range of ids. It returns the bit counted from the start of the range, or 0 when the source lies outside. For each kind of source, classify then combines the bit of the main source with the bit of the via source, which gives envelopeBits, lfoBits and performanceBits. From there on, each mask is updated by a single statement that does not care which of the two sources contributed.

I considered moving the via chain into a function and calling it once with s and once with v. That would also remove the duplication, but the function would need to know the target's properties and the global flag, either as parameters or by working them out again. Those values are already locals in classify. A loop over both sources inside classify avoids that, but keeps the whole chain of branches one level deeper. Combining the bits first removes the chain altogether, because a kind of source that is absent simply contributes 0.

Take a route from source 20 via source 5 to target 24, which is the case the existing comment uses. Under the present lines the first half finds no envelope or LFO in s, and target 24 is not a pitch target, so it sets nothing. The second half takes the 4 to 7 branch with lfo equal to 1, which gives stereoFilterLfoMask the value 2 and sets bit 1 of stereoFilterTargetMask. Under the new lines lfoBits is 0 | 2, so it is 2, and the single stereo block sets the same values. performanceBits is 16 for source 20, but it is not used because the target has no pitch.

The second example is a route from source 27 via source 2 to target 1, which is a pitch target. Today the first half sets bit 11 of performancePitchMask, which is 2048, and the second half sets envelopePitchMask to 4. With the new lines performanceBits is 2048, envelopeBits is 4 and lfoBits is 0, and the one pitch block writes all three. The results agree, and the zero for LFOs leaves lfoPitchMask as it was.

The case without a via source needs care, because viaSource is then -1. sourceBit takes signed values and checks the lower bound before it shifts, so -1 gives 0 for all three ranges. For the main source I pass r.source.value, which is already signed, and not the unsigned s. This avoids mixing signed and unsigned comparisons in the helper. If both sources are the same LFO, the two bits coincide and the OR gives that one bit, just as setting it twice does now.

The conditions around the masks stay as they are. Voice masks are still updated only when the route is not global, and pitch masks only for pitch targets. The stereo block must still run only when an LFO is involved, because it also sets hasStereoFilterModulation and the target mask, so its condition becomes stereo together with lfoBits != 0. The two flags about parameters keep their target tests and replace the tests on s and lfoSource with a check for non-zero bits.

Two comments need attention. The one above classify says that the main and via sources are handled separately, which would no longer be true, so it should say that they are treated alike. The remarks on numbering, that source 6 sets bit 2 and source 27 sets bit 11, belong with the helper, where the subtraction now takes place. The reason for the cast moves there too, since the helper returns an unsigned value that is wider than either mask type.

No caller has to change, since compile and snapshotsEqual keep their signatures and the snapshot keeps its fields and values. A test should pin down the symmetry itself: for a stereo filter target, a pitch target, an envelope parameter and an LFO parameter, a source from 0 to 7 should set the same mask bits and flags whether it is the main source or the via source of a macro route. The two examples above are good fixed cases to go with it, together with a plain route whose viaSource is -1.

@@ -24,6 +24,14 @@
     return static_cast<std::uint8_t> (1u << index);
 }
 
+// The bit of a source among the ids first to last, or 0 when it lies outside them, as a via source
+// of -1 always does. Bits count from first: LFO source 6 gives bit 2 of the range 4 to 7, and
+// source 27 gives bit 11 of the range 16 to 29. The caller casts to the width of its mask.
+constexpr unsigned sourceBit (int source, int first, int last) noexcept
+{
+    return source >= first && source <= last ? 1u << (source - first) : 0u;
+}
+
 // The ranges are inclusive target indices and do not overlap those of isLfoParameterTarget: 79 is
 // an envelope parameter, 80 an LFO parameter. classify relies on this when it picks one of the two
 // plans with an else-if.
@@ -93,7 +101,7 @@
     }
 
     // Expects a route that compile has already normalised. The main source s and the via source v
-    // are handled separately, because either one can make a voice depend on an envelope or LFO.
+    // are treated alike, because either one can make a voice depend on an envelope or LFO.
     void classify (const Assignment& r)
     {
         const auto s = r.source.index();
@@ -127,13 +135,18 @@
         const bool pitch = isPitchTarget (t);
         const bool filter = isVoiceFilterTarget (t);
         const bool stereo = isStereoFilterTarget (t);
-        const bool lfoSource = s >= 4 && s <= 7;
-
-        // LFO sources are numbered 4 to 7 but the masks count from bit 0, so source 6 sets bit 2.
-        if (lfoSource && stereo)
+
+        // A via source has to be running as much as the main source, so the bits of both are joined
+        // before any mask is set. A route from source 20 via source 5 to target 24 sets bit 1 of
+        // stereoFilterLfoMask, although its main source is no LFO.
+        const auto envelopeBits = static_cast<std::uint8_t> (sourceBit (r.source.value, 0, 3) | sourceBit (v, 0, 3));
+        const auto lfoBits = static_cast<std::uint8_t> (sourceBit (r.source.value, 4, 7) | sourceBit (v, 4, 7));
+        const auto performanceBits = static_cast<std::uint16_t> (sourceBit (r.source.value, 16, 29) | sourceBit (v, 16, 29));
+
+        if (stereo && lfoBits != 0)
         {
             snapshot.hasStereoFilterModulation = true;
-            snapshot.stereoFilterLfoMask |= bit (s - 4);
+            snapshot.stereoFilterLfoMask |= lfoBits;
             snapshot.stereoFilterTargetMask |= bit (filterSlotForTarget (t));
         }
 
@@ -145,21 +158,16 @@
 
         if (! global)
         {
-            if (s <= 3)
-                snapshot.envelopeVoiceMask |= bit (s);
-            else if (lfoSource)
-                snapshot.lfoVoiceMask |= bit (s - 4);
-        }
-
-        if (pitch && s <= 3)
-            snapshot.envelopePitchMask |= bit (s);
-
-        // Sources 16 to 29 map to bits 0 to 13 of the 16-bit mask, so source 27 sets bit 11. The
-        // sum is cast back because the shift is done in a wider type.
-        if (pitch && lfoSource)
-            snapshot.lfoPitchMask |= bit (s - 4);
-        else if (pitch && s >= 16 && s <= 29)
-            snapshot.performancePitchMask = static_cast<std::uint16_t> (snapshot.performancePitchMask | (1u << (s - 16)));
+            snapshot.envelopeVoiceMask |= envelopeBits;
+            snapshot.lfoVoiceMask |= lfoBits;
+        }
+
+        if (pitch)
+        {
+            snapshot.envelopePitchMask |= envelopeBits;
+            snapshot.lfoPitchMask |= lfoBits;
+            snapshot.performancePitchMask |= performanceBits;
+        }
 
         auto scopePlan = [this] (EvaluationScope scope) -> EvaluationPlan&
         {
@@ -196,42 +204,8 @@
 
         snapshot.modulatesEnvelopeParameters |= envelopeParam;
         snapshot.modulatesLfoParameters |= lfoParam;
-        snapshot.envelopeModulatesLfoParameters |= (s <= 3 && lfoParam);
-        snapshot.lfoModulatesEnvelopeParameters |= (lfoSource && envelopeParam);
-
-        // A via source has to be running as much as the main source, so it sets the same masks. A
-        // route from source 20 via source 5 to target 24 sets bit 1 of stereoFilterLfoMask,
-        // although its main source is no LFO.
-        if (v >= 0 && v <= 3)
-        {
-            const auto via = static_cast<unsigned> (v);
-            if (! global)
-                snapshot.envelopeVoiceMask |= bit (via);
-            if (pitch)
-                snapshot.envelopePitchMask |= bit (via);
-            if (lfoParam)
-                snapshot.envelopeModulatesLfoParameters = true;
-        }
-        else if (v >= 4 && v <= 7)
-        {
-            const auto lfo = static_cast<unsigned> (v - 4);
-            if (! global)
-                snapshot.lfoVoiceMask |= bit (lfo);
-            if (pitch)
-                snapshot.lfoPitchMask |= bit (lfo);
-            if (envelopeParam)
-                snapshot.lfoModulatesEnvelopeParameters = true;
-            if (stereo)
-            {
-                snapshot.hasStereoFilterModulation = true;
-                snapshot.stereoFilterLfoMask |= bit (lfo);
-                snapshot.stereoFilterTargetMask |= bit (filterSlotForTarget (t));
-            }
-        }
-        else if (v >= 16 && pitch)
-        {
-            snapshot.performancePitchMask = static_cast<std::uint16_t> (snapshot.performancePitchMask | (1u << (v - 16)));
-        }
+        snapshot.envelopeModulatesLfoParameters |= (envelopeBits != 0 && lfoParam);
+        snapshot.lfoModulatesEnvelopeParameters |= (lfoBits != 0 && envelopeParam);
     }
 
     // Must run exactly once, after the last classify: the loop appends to activeLfos and advances
